Menu items added with MF_BITMAP are shown by their text alone, so a bitmap item comes up as a blank row in a drop-down or an empty title on the menu bar. Show the bitmap instead. A command in a drop-down should show it at its own size, and still show selection, a check mark and the disabled look. An item that opens a submenu, and an item on the menu bar, should show it as an icon. Owner-drawn items, and items whose handle yields no image, should look as they do today.

A menu item is kept as data, and the data field of pc::MenuItem holds the bitmap of an MF_BITMAP item, while text belongs to MF_STRING items. The code that turns these items into Qt actions never looks at MF_BITMAP. In Fill, an item that is neither a separator, a submenu nor owner-drawn reaches qm->addAction(AfxQString(it.text.c_str())). The submenu branch passes the same text to qm->addMenu, and FillMenuBar does likewise with pBar->addMenu and pBar->addAction.

For a bitmap item the text is probably empty, because the caller passes a bitmap handle where a string would otherwise go. The action therefore has neither text nor icon. It can still be chosen, and it still carries its id, but the person sees an empty row or an empty slot on the bar. Nothing is wrong with the stored menu; the gap is only in how it is shown.

The conversion I need already exists. AfxImageOfBitmap in QtInterop.h returns a copy of a bitmap's pixels, and a null image for a bad handle. I put one small function, ItemImage, in front of it, which decides whether an item has a picture at all. It returns a null image unless MF_BITMAP is set, and also when MF_OWNERDRAW or MF_SEPARATOR is set. For owner-drawn items the data field is the application's own value, so it must never be treated as a bitmap handle.

The obvious way to show the picture is to set an icon on the action everywhere. For commands in a drop-down I do not want that, because Qt styles draw the icons of a menu at one small size. A bitmap item is often a strip, such as a line pattern or a colour sample, and a 60 by 12 strip squeezed into a small square icon becomes unreadable. The bitmap is the whole content of such an item, so it should appear at its own size.

Owner-drawn items already show a way around this: a QWidgetAction whose default widget paints the row. I follow that model with a second widget class, BitmapItem. Reusing OwnerDrawItem itself would be wrong, since that class exists to let the application measure and draw the item, and the application draws nothing for a bitmap item.

QMenu leaves the drawing of a widget action to its widget, so BitmapItem has to provide the selection background and the check mark itself. I let the current style do that by drawing CE_MenuItem with a QStyleOptionMenuItem that has no text, and then I draw the pixmap on top. This keeps the row close to its neighbours under whatever style is active, and I pick no colours by hand. For a disabled item I use the style's generatedIconPixmap with QIcon::Disabled, which is how Qt greys icons.

For selection I compare the menu's activeAction with the item's own action instead of asking underMouse. That way the row is also highlighted when it is reached with the arrow keys. The widget repaints on QMenu::hovered, on enter and on leave. It also enables mouse tracking, so that pointer moves over the widget reach the menu and make the action current.

Submenus and the bar are different. The menu action of a QMenu is an ordinary action, and QMenuBar draws an item as either text or an icon at the style's small icon size. I accept the icon there: a title on the bar has to fit a low band anyway, and replacing a submenu's action with a widget would mean rebuilding the way it opens. ShowImageAsIcon sets the icon and calls setIconVisibleInMenu, so that an application-wide preference for hiding menu icons does not make the item blank again.

Take a command with a 40 by 12 bitmap, flags MF_BITMAP, id 100 and an empty text. Under the present lines it goes to qm->addAction with an empty string, so the row has no content. Under the new lines ItemImage returns a 40 by 12 image, and the action is a QWidgetAction with a BitmapItem. If the font height is 16 and the style's indicator width is 13, the mark column is 23 wide. The minimum size is then 66 by 20: 23 plus 40 plus the margin of 3 across, and the larger of 12 plus 6 and 16 plus 4 down. At that height the bitmap is painted at x 23 and y 4.

Now take the same item with a handle that is not a bitmap. AfxImageOfBitmap gives a null image, the condition in Fill fails, and the item falls through to the same qm->addAction call as today, with the same text. On the bar, ShowImageAsIcon returns at once for a null image, so the title keeps its text. A plain string item has no MF_BITMAP flag and takes the same path, so ordinary menus do not change.

The rest of the item's handling applies without change, because the new branch also ends by assigning its action to a. The a->setEnabled(enabled) call that follows reaches the widget through QWidgetAction. The check state is set on the action after the widget is made, so BitmapItem reads isChecked when it paints and not in its constructor. I also keep the item's text on the widget action, so any code that reads the action's text gets the same string as before.

Lifetime is simple. The widget action and the widget are both parented to qm, as they are for owner-drawn items. The pixmap and the icon hold copies of the pixels, so an application that deletes its bitmap after the menu is built does not affect what is on screen. The other side of that is that a bitmap redrawn later shows its new content only when the menu is filled again, which a drop-down of the bar does on each opening.

A test can build a QMenu from a menu handle without showing it. For an item with a valid bitmap it should find a QWidgetAction whose default widget has a minimum width above the bitmap's width and a minimum height of at least the bitmap's height plus 6. It should also check that triggering the action still delivers the id, that a submenu with a bitmap has a non-null icon, and that an item with a bad handle is a plain action with its text. An item with both MF_OWNERDRAW and MF_BITMAP should still get the owner-drawn widget.

What such a test cannot pin down is the exact look, because the style paints the background and the mark. The mark column is the indicator width plus 10 pixels, which I expect to line up roughly with the text of neighbouring rows. Some styles may place their text a few pixels differently, so that still has to be checked on a real screen.

@@ -14,7 +14,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QMenuBar>
 #include <QPointer>
@@ -164,9 +167,84 @@
     HWND m_owner;
 };
 
-// Adds the items of h to qm, recursing into submenus. Owner-drawn items become widget actions and
-// the rest become text actions. A triggered item passes its command id to onCommand. A handle with
-// no data adds nothing.
+// The picture of a bitmap item. Any other item gives a null image, and so does a handle that is
+// not a bitmap; callers then show the item's text.
+QImage ItemImage(const pc::MenuItem& item)
+{
+    // The data of an owner-drawn item is the application's own value, never a bitmap handle.
+    if (!(item.flags & MF_BITMAP) || (item.flags & (MF_OWNERDRAW | MF_SEPARATOR)))
+        return QImage();
+    return AfxImageOfBitmap(reinterpret_cast<HBITMAP>(item.data));
+}
+
+// Shows the picture of an item that stays a plain Qt action: one that opens a submenu, or one on
+// the menu bar. The style draws it at its icon size. A null image changes nothing.
+void ShowImageAsIcon(QAction* a, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    a->setIcon(QIcon(QPixmap::fromImage(image)));
+    // The picture is the item's content, so it shows even where menu icons are turned off.
+    a->setIconVisibleInMenu(true);
+}
+
+// A Qt widget standing in for a bitmap command of a drop-down. It shows the bitmap at its own
+// size, where an icon would be shrunk to the small size the style gives all menu icons.
+class BitmapItem : public QWidget
+{
+public:
+    BitmapItem(const QImage& image, QAction* action, QMenu* menu)
+        : QWidget(menu), m_pixmap(QPixmap::fromImage(image)), m_action(action), m_menu(menu)
+    {
+        // The bitmap starts after a column wide enough for the style's check mark.
+        m_markWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 10;
+        // A low bitmap still gets a row as high as a line of text, so the check mark fits.
+        const int cy = std::max(m_pixmap.height() + 2 * kMargin, fontMetrics().height() + 4);
+        setMinimumSize(m_markWidth + m_pixmap.width() + kMargin, cy);
+        setMouseTracking(true);
+        // The arrow keys move the selection without entering or leaving the widget.
+        QObject::connect(menu, &QMenu::hovered, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The style paints an item without text: the background, the selection and the check
+        // mark. The check state is read here because it is set after the widget is made.
+        const bool checked = m_action->isChecked();
+        QStyleOptionMenuItem opt;
+        opt.initFrom(this);
+        opt.menuItemType = QStyleOptionMenuItem::Normal;
+        opt.menuRect = m_menu->rect();
+        opt.font = font();
+        opt.checkType = checked ? QStyleOptionMenuItem::NonExclusive : QStyleOptionMenuItem::NotCheckable;
+        opt.checked = checked;
+        opt.menuHasCheckableItems = checked;
+        opt.state.setFlag(QStyle::State_Selected, isEnabled() && m_menu->activeAction() == m_action);
+        style()->drawControl(QStyle::CE_MenuItem, &opt, &p, this);
+        // The bitmap goes on top, centred in the height, and grayed when the item is disabled.
+        const QPixmap shown =
+            isEnabled() ? m_pixmap : style()->generatedIconPixmap(QIcon::Disabled, m_pixmap, &opt);
+        p.drawPixmap(m_markWidth, (height() - shown.height()) / 2, shown);
+    }
+    // Enter and leave repaint the item, so the selection follows the pointer.
+    void enterEvent(QEnterEvent*) override { update(); }
+    void leaveEvent(QEvent*) override { update(); }
+
+private:
+    // Pixels above, below and to the right of the bitmap, where the selection stays visible.
+    static constexpr int kMargin = 3;
+
+    QPixmap m_pixmap;
+    QAction* m_action;
+    QMenu* m_menu;
+    int m_markWidth = 0;
+};
+
+// Adds the items of h to qm, recursing into submenus. Owner-drawn items and bitmap commands become
+// widget actions and the rest become text actions; a submenu with a bitmap shows it as an icon. A
+// triggered item passes its command id to onCommand. A handle with no data adds nothing.
 void Fill(QMenu* qm, HMENU h, HWND owner, const std::function<void(UINT)>& onCommand)
 {
     pc::MenuData* d = pc::MenuFromHandle(h);
@@ -180,6 +258,7 @@
         const bool enabled = !(it.flags & (MF_GRAYED | MF_DISABLED));
         if (it.sub) {
             QMenu* sub = qm->addMenu(AfxQString(it.text.c_str()));
+            ShowImageAsIcon(sub->menuAction(), ItemImage(it));
             sub->setEnabled(enabled);
             // A disabled submenu is still filled, so its items exist if it is enabled later.
             Fill(sub, it.sub, owner, onCommand);
@@ -191,6 +270,14 @@
             // long as the menu.
             auto* wa = new QWidgetAction(qm);
             wa->setDefaultWidget(new OwnerDrawItem(h, it, owner, qm));
+            qm->addAction(wa);
+            a = wa;
+        } else if (const QImage image = ItemImage(it); !image.isNull()) {
+            // Parented to qm as well. The action keeps the item's text, though only the bitmap is
+            // drawn.
+            auto* wa = new QWidgetAction(qm);
+            wa->setText(AfxQString(it.text.c_str()));
+            wa->setDefaultWidget(new BitmapItem(image, wa, qm));
             qm->addAction(wa);
             a = wa;
         } else {
@@ -302,6 +389,7 @@
 
 // Fills the bar from the window's menu: a drop-down per popup item, updated from the
 // window (WM_INITMENUPOPUP, the command UI) each time it opens; plain items are commands.
+// An item with a bitmap shows it as an icon, and the bar then draws no text for it.
 void FillMenuBar(QMenuBar* pBar, HWND hWnd, HMENU hMenu)
 {
     // Clearing first lets the same bar be refilled each time the window's menu changes.
@@ -323,6 +411,7 @@
         if (it.sub) {
             QMenu* pDrop = pBar->addMenu(AfxQString(it.text.c_str()));
             pDrop->setEnabled(enabled);
+            ShowImageAsIcon(pDrop->menuAction(), ItemImage(it));
             const HMENU hSub = it.sub;
             // On each open the window gets WM_INITMENUPOPUP with the popup's handle and position,
             // and then the drop-down is rebuilt. Enable, check and text changes the window made
@@ -338,6 +427,7 @@
         }
         // A plain top-level item becomes a command on the bar itself, with no drop-down.
         QAction* a = pBar->addAction(AfxQString(it.text.c_str()));
+        ShowImageAsIcon(a, ItemImage(it));
         a->setEnabled(enabled);
         const UINT id = static_cast<UINT>(it.id);
         QObject::connect(a, &QAction::triggered, pBar, [id, post] { post(id); });
